Let `vandrel apply` give up on a plan that is going wrong. Today, once the checks pass, a device that fails its write does not hold back the others, so a bad setting can reach the whole fleet before anyone sees the table; only Ctrl-C stops it.

Add `--max-failures N`: once more than N devices have failed their write, start no further device and let those under way finish. The devices left should say why in the table and the JSON, and a note on standard error should say how many there are. Describe the option in the help. Without it, apply behaves as now.

`RunApply` builds one `ApplyRun` named `each` and uses it for both phases, with `Interrupted` as its stop condition. The write phase is a single `WithProgress` call over the `ToChange` jobs. Nothing there looks at how the writes turn out while they run, so a thousand devices that all reject a change are all attempted, and the failures only appear in the table at the end. The checks catch what can be judged from a read, but a write can still fail on the device itself.

The means to stop already exist. `ApplyRun` carries a `stop` function, after which no further device starts, and an `ended` function, which is told of each job as it ends. `WriteJobs` marks the devices that `stop` leaves unwritten as `NotDone`. So I only need a count of failed writes that `ended` raises and `stop` reads. `DeviceBatch` calls back on the thread that runs the batch, so a plain counter is probably enough without a lock.

One thing is in the way: `WithProgress` assigns `run.ended` unconditionally, so a counter that I put there would be lost. I let it keep the function it was given, call that first if there is one, and then step the progress line. The check phase passes `nullptr` for `ended`, so the guard is needed and that phase behaves as before. The alternative is a stop condition that recounts the failed jobs in the vector at every call. That leaves `WithProgress` alone, but it scans the whole plan again and again, which is a poor trade for a large fleet.

The meaning of N needs a decision. The rollout plan in the fleet database describes its maximum as the failures it stands, and it counts as stopped once it is past them. I follow that reading, so the writes stop when the count is greater than N. That makes 0 a useful value: stop at the first failure. Since 0 is valid, the absent option needs another value, and I use -1 as the fallback for no limit. `NumberOf` reads the option with the bounds 0 to 1000000, so a value outside them ends as a usage error before any device is contacted.

Only failed writes count. A device that could not be found or read in the check phase does not hold back the others today, and the option should not change that. It would also be confusing if three switched-off devices used up the allowance before the first write went out. The count therefore starts at zero in the function that runs the write phase.

As an example, take a plan of six devices with changes, run with `--jobs 1`, where the first two writes fail. Under the present code the other four are still written, whatever happened to the first two. With `--max-failures 1`, the first failure gives a count of 1, which is not greater than 1, so the second device starts. Its failure makes the count 2, and the remaining four are not started. Each of those four gets the detail "not started: 2 devices failed, past --max-failures 1", and the note on standard error says that 4 are left unwritten. With `--max-failures 2` the same run goes on, because 2 is not greater than 2.

Concurrency weakens the limit, and the help has to say so. With many devices served at once, a whole group is under way before the first failure is known, and writes that have begun are allowed to finish. Cutting them short would leave devices half done, which is exactly what the Ctrl-C path avoids. The final count can therefore be well above N, and the message gives the count after the phase has ended. Someone who wants a tight limit combines the option with a small `--jobs`, so the help points there.

Ctrl-C still has to work during the writes, so the new stop condition keeps the previous one and adds the limit to it. If the run is interrupted, I leave the details alone, even when the devices under way push the count past N afterwards. In that case the interrupt may be what held the rest back, and the existing note already covers it. If the limit is passed but every device had already started, nothing is left over and no note is needed.

The exit status needs no new rule. Passing the limit requires at least one failed device, and `ApplyStatus` gives 1 for that, or 130 after an interrupt. The reason goes into each job's `detail`, which `Finish` puts in the table and the JSON document lists for each device, so a script can see it without a new field. With `--dry-run` the option is accepted and has no effect, because the write phase does not run. The comment at the top of the file says that each device with changes is written, so it gets the exception.

A test should pin the boundary with `--jobs 1`: exactly N failures let the run continue, and one more stops it. It should also cover 0, a negative value as a usage error, and a run without the option that still tries all the devices with changes. It is worth checking that `WriteJobs` sets a job's outcome before it calls `ended`, since the count relies on that order.

@@ -1,8 +1,9 @@
 // apply: a plan of settings across many devices. Every device is first
 // read and checked as 'set --dry-run' checks it; when the checks refuse any
 // key or value, nothing is written. Then each device with changes is written
-// and confirmed, and a table gives each device's result. The devices are
-// served in this process, --jobs at once (apply_devices.h).
+// and confirmed, until more of them failed than --max-failures allows, and a
+// table gives each device's result. The devices are served in this process,
+// --jobs at once (apply_devices.h).
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,13 +43,18 @@
     size_t m_total, m_done = 0;
 };
 
-// Runs a phase over the jobs that are in, with its progress line.
+// Runs a phase over the jobs that are in, with its progress line; run.ended,
+// when given, is told of each job first.
 void WithProgress(ApplyRun run, bool progress, const char *doing, Outcome in,
                   void (*phase)(const ApplyRun &, std::vector<Job> &), std::vector<Job> &jobs) {
     size_t count = 0;
     for (const Job &j : jobs) count += j.outcome == in;
     Progress shown(progress, doing, count);
-    run.ended = [&](const Job &) { shown.Step(); };
+    const auto told = run.ended;
+    run.ended = [&](const Job &j) {
+        if (told) told(j);
+        shown.Step();
+    };
     phase(run, jobs);
 }
 
@@ -80,10 +86,39 @@
     return ApplyStatus(jobs, Interrupted());
 }
 
+constexpr long long kAnyFailures = -1;  // without --max-failures
+
+// Writes the jobs to change. Once more than maxFailures of them failed, no
+// further device starts, and those left say why in their detail.
+void WriteWithin(long long maxFailures, ApplyRun run, bool progress, const Printer &out, std::vector<Job> &jobs) {
+    long long failed = 0;
+    const auto passed = [&] { return maxFailures != kAnyFailures && failed > maxFailures; };
+    const auto stop = run.stop;
+    run.stop = [&] { return passed() || stop(); };
+    run.ended = [&](const Job &j) { failed += j.outcome == Outcome::Failed; };
+    WithProgress(run, progress, "writing", Outcome::ToChange, WriteJobs, jobs);
+    // After Ctrl-C the limit may not be what held the rest back.
+    if (!passed() || Interrupted()) return;
+
+    const std::string why = std::to_string(failed) + (failed == 1 ? " device" : " devices") +
+                            " failed, past --max-failures " + std::to_string(maxFailures);
+    size_t left = 0;
+    for (Job &j : jobs) {
+        if (j.outcome != Outcome::NotDone) continue;
+        j.detail = "not started: " + why;
+        ++left;
+    }
+    if (left) out.Note("vandrel apply: " + why + "; " + std::to_string(left) + " left unwritten");
+}
+
 int RunApply(const Args &args, const Printer &out) {
     PlanRun run;
     int status = 0;
     if (!ReadPlanRun(args, out, run, status)) return status;
+    long long maxFailures = kAnyFailures;
+    if (!NumberOf(args, out, "--max-failures", 0, 1000000, "a number of devices from 0 to 1000000", maxFailures,
+                  status, kAnyFailures))
+        return status;
     std::string error, password;
     CatchInterrupt();
     std::vector<Job> jobs;
@@ -102,7 +137,7 @@
     bool refused = false;
     for (const Job &j : jobs) refused = refused || j.outcome == Outcome::Refused;
     if (refused) out.Note("vandrel apply: the checks refuse the plan, so nothing is written (--force sends as is)");
-    if (!dryRun && !refused && !Interrupted()) WithProgress(each, progress, "writing", Outcome::ToChange, WriteJobs, jobs);
+    if (!dryRun && !refused && !Interrupted()) WriteWithin(maxFailures, each, progress, out, jobs);
     if (Interrupted()) out.Note("vandrel apply: interrupted; the table says what was done");
     return Finish(out, jobs, dryRun);
 }
@@ -119,6 +154,8 @@
                                          ", fewer when the open-file limit is low)"},
                      {"--dry-run", "", "check every device and show what would change; write nothing"},
                      {"--force", "", "send keys and values that the checks refuse"},
+                     {"--max-failures", "N", "start no further device once more than N failed their write "
+                                             "(default: no limit)"},
                      {"--wait", "MS", "how long the search for the plan's devices collects (default 1000)"},
                      InterfaceOption()};
     for (const Option &o : FleetOptions()) apply.options.push_back(o);
@@ -148,7 +185,12 @@
         "status 0 when every device is done, 1 when any failed or was not found.\n"
         "Ctrl-C starts no further device, lets those under way finish, and prints\n"
         "the table (exit status 130). Each device's writes are rows of the fleet\n"
-        "database's audit trail, all under the apply's one operation.\n";
+        "database's audit trail, all under the apply's one operation.\n\n"
+        "With --max-failures N, no further device is started once more than N\n"
+        "devices failed their write (0: at the first failure). Those under way\n"
+        "finish, and the table says which were not started. Up to --jobs devices\n"
+        "are under way at once, so a small --jobs keeps closer to the limit.\n"
+        "Devices that were not found or could not be read do not count.\n";
     apply.minPositionals = apply.maxPositionals = 1;
     return {{apply, RunApply}};
 }
